An HTTP/1.1 head that arrives whole is parsed while it is scanned, but a head that arrives over several calls goes through a separate parsing routine with its own line loop and its own error handling. That second routine also does without the single-pass handling of well-formed field lines. The two must agree on every head, so any change to head parsing has to be made twice. Please have split heads parsed by the same code as whole ones, with the same events, the same error values and the same limits as today.

The present code has two ways to turn a head into a Request or Response event. When `head_state` starts with `e.scan_pos` at 0, `one_pass` is true and each line goes to a `HeadBuilder` as soon as its LF is found. When the head began in an earlier call, `one_pass` is false. The loop then only counts lines and checks limits, and at the blank line it hands over to `parse_head`, which reads the head again from its first byte.

Reading the head again is reasonable in itself. The fields are slices into `recv_buf`, and that buffer may move between calls when more input is appended or when `compact_h1_buffer` shifts it. Fields kept from an earlier call could therefore point at stale memory. What I object to is that the second reading is a second implementation. `parse_head` takes its lines from `read_crlf_line`, while `head_state` finds them with `memchr` and classifies them with `line_before`. Each has its own sequence of start line, field lines and blank line, and each returns errors in its own manner.

The two also differ in the work they do. `head_state` tries `parse_crlf_field_line` first, which splits and validates a good field line in one pass. `parse_head` never does. It finds the line ending first and then gives the line to `field_line`, which calls `parse_field_line`. A client whose head happens to be split between two reads therefore gets the slower route for all its fields, although the bytes are the same.

I want one loop that does both jobs. `head_state` already has everything it needs to parse a head from position 0, so when a resumed scan reaches the blank line, it can set its positions back to 0 and go round again with parsing switched on. The second round covers bytes that are already in the buffer, within the same call, so `base` stays valid throughout. `parse_head` then has no remaining purpose and goes away, together with `field_line_error`.

I considered keeping the parsed fields across calls, so that nothing would be read twice. The slices would have to be adjusted whenever the buffer moves, and the start line and the `HeadFacts` would have to survive between calls as well. They live in a local `HeadBuilder`, and the engine has no member for them, so this would need new engine state in its header. That is a much larger change than the duplication justifies. The opposite choice, sending whole heads through `parse_head` too, would give up the single-pass handling in the most common case.

The flag `one_pass` no longer describes the situation once a resumed head can switch to parsing, so I rename it to `parsing`. It starts as `pos == 0`, exactly as before. While it is false, the loop only scans, and no line reaches the builder. It becomes true in one place, at the blank line of a resumed head. From there the loop behaves just as it does for a head that arrived whole.

The decisions about a single line move into `HeadBuilder`, because they belong with the error it keeps. `take_line` ignores everything after the first error, sends the line to `start_line` while `e.line_count` is 0, and turns `BareLf` on a later line into `InvalidHeader`. An empty line after the start line stores no field, but its ending is still checked, so a blank line that ends in a bare LF remains an `InvalidHeader` in strict mode. That one function replaces the separate handling of the blank line and of the other lines in the loop.

`take_crlf_field` holds the single-pass attempt. It appends an empty `Field`, lets `parse_crlf_field_line` fill it, and removes it again when the result is 0 or when the CR offset is not below `max_line`. A line at that limit still takes the general path, where the length counted with the CR and the length without it are told apart. The only difference in order is that `interpret` now runs before the `max_head` check. That has no effect on the result, because a head over the limit returns `MessageTooLong` immediately, whatever the builder has recorded.

As an example, take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes, with the first 18 bytes arriving in one call. The first call parses the start line, finds no LF after offset 16, stores 18 in `e.scan_pos` and reports NeedData. The second call resumes at 18, counts the Host line as the second line and finds the blank line's LF at offset 26. Today it then calls `parse_head(e, 27, out)`, which reads three lines through `read_crlf_line` and splits the Host field with `parse_field_line`.

With the new code the same second call reserves room for one field, sets the positions and the line count to 0 and continues. The start line goes through `take_line`. At offset 16, `take_crlf_field` returns 7, so the next position is 25. The blank line is then found again, `e.consumed` grows by 27, and `finish` builds the same Request with the one Host field. A strict server that gets `Host: a\n` in place of that field line, split at the same point, returns `InvalidHeader` both today and afterwards, now through `take_line`.

The loop cannot restart more than once. Setting `parsing` to true comes before the `continue`, and the restart requires `parsing` to be false. The second round also meets the same line boundaries as the scan, because a line accepted by `take_crlf_field` ends at its first CR LF and its value cannot contain an LF. The head has passed the checks on `max_line`, `max_head` and `max_headers` by then, so the same comparisons pass again. The remaining case, a line whose length only exceeds `max_line` when its CR is counted, becomes a builder error through `line_before`, as it does for a whole head.

`parse_head` reserves the exact number of fields before it parses them, and I keep that with `e.line_count - 1`, taken before the count is reset. The result of the reservation is ignored, as the loop's initial reservation already does. If memory really is short, `push_back` fails at the first field that does not fit, and `field_line` reports `MessageTooLong`, the value `parse_head` returns for a failed reservation. When a head is still incomplete, the list is emptied at the end of the call as before, so the later parse starts from an empty list.

`next_h1_event` keeps its signature and its meaning. `h1_connection.cc` passes the returned error straight on, so the error values matter as much as the events. `read_crlf_line` is no longer called for heads, but `LineCursor` from the same header is still used by the chunked code, so I expect the include to stay.

A good test feeds one head whole and then again split at every byte position, and compares the final event or error. It should include a valid request with several fields, a bare LF in a field line and in the blank line under strict mode, a malformed start line followed by fields, and a field line whose length lies right at `max_line`. One more case should put a second request directly behind the first and check that the split version consumes only the first head.

@@ -154,6 +154,38 @@
     if (ok(err) && !ok(e.headers.push_back(f))) err = EngineError::MessageTooLong;
   }
 
+  // Takes the next line of the head: the start line, a field line, or the
+  // blank line at the end, which only has its ending checked.
+  void take_line(H1Engine& e, const LineResult& lr) {
+    if (!ok(err)) return;
+    if (e.line_count == 0) {
+      start_line(e, lr);
+    } else if (lr.status == LineStatus::Error) {
+      err = lr.error == EngineError::BareLf ? EngineError::InvalidHeader : lr.error;
+    } else if (lr.line.len > 0) {
+      field_line(e, lr.line);
+    }
+  }
+
+  // Takes a well-formed field line at the start of s[0, n) in one pass,
+  // parsed straight into its place at the end of the list. Returns the
+  // offset of its CR, or 0 with nothing taken for anything else, which
+  // goes through take_line with the same outcome.
+  size_t take_crlf_field(H1Engine& e, const uint8_t* s, size_t n) {
+    if (!ok(err) || e.line_count == 0 || e.headers.size() >= e.max_headers) return 0;
+    if (!ok(e.headers.push_back(Field{}))) return 0;
+    Field& f = e.headers.back();
+    size_t cr = parse_crlf_field_line(s, n, &f);
+    // A line at the length limit takes the general path, which tells
+    // the limit counted with and without the CR apart.
+    if (cr == 0 || cr >= e.max_line) {
+      e.headers.pop_back();
+      return 0;
+    }
+    interpret(f);
+    return cr;
+  }
+
   void interpret(const Field& f) {
     if (field_may_be_interpreted(f.name_slice())) err = interpret_field(f, &facts);
   }
@@ -163,38 +195,6 @@
     return e.is_client ? finish_response(e, sl, facts, out) : finish_request(e, rl, facts, out);
   }
 };
-
-LineResult field_line_error(const LineResult& lr) {
-  LineResult r = lr;
-  if (r.error == EngineError::BareLf) r.error = EngineError::InvalidHeader;
-  return r;
-}
-
-// Parses the complete head of h bytes at the front of the unconsumed input
-// (a head that arrived over several calls).
-EngineError parse_head(H1Engine& e, uint64_t h, EngineEvent* out) {
-  const uint8_t* base = unread(e);
-  uint64_t fields_expected = e.line_count - 1;
-  e.scan_pos = e.line_start = e.line_count = 0;
-  e.consumed += h;
-
-  LineCursor c{base, h, 0};
-  HeadBuilder b;
-  // The start line is checked before the fields so that a stray line in
-  // front of it reports as a bad start line, not as a bad field.
-  b.start_line(e, read_crlf_line(c, e.max_line, e.strict));
-  if (!ok(b.err)) return b.err;
-  e.headers.clear();
-  if (!ok(e.headers.reserve(fields_expected))) return EngineError::MessageTooLong;
-  for (;;) {
-    LineResult lr = read_crlf_line(c, e.max_line, e.strict);
-    if (lr.status == LineStatus::Error) return field_line_error(lr).error;
-    if (lr.status == LineStatus::NoLine || lr.line.len == 0) break;
-    b.field_line(e, lr.line);
-    if (!ok(b.err)) return b.err;
-  }
-  return b.finish(e, out);
-}
 
 // What read_crlf_line makes of the line [start, lf) of a buffer.
 LineResult line_before(const H1Engine& e, const uint8_t* start, uint64_t len) {
@@ -226,32 +226,25 @@
   const uint8_t* base = unread(e);
   uint64_t n = avail(e);
   uint64_t pos = e.scan_pos;
-  bool one_pass = pos == 0;
+  // While false, a head begun in an earlier call is only scanned; its lines
+  // go to the builder once its end is found.
+  bool parsing = pos == 0;
   HeadBuilder b;
-  if (one_pass) {
+  if (parsing) {
     e.headers.clear();
     (void)e.headers.reserve(kFieldsReserved);  // a failure shows at the first field stored
   }
   while (pos < n) {
-    // A well-formed field line is found and parsed in one pass, straight
-    // into its place at the end of the list; anything else is taken out
-    // again and goes the general way below, with the same outcome.
-    if (one_pass && ok(b.err) && e.line_count > 0 && e.headers.size() < e.max_headers &&
-        ok(e.headers.push_back(Field{}))) {
-      Field& f = e.headers.back();
-      size_t cr = parse_crlf_field_line(base + pos, n - pos, &f);
-      // A line at the length limit takes the general path, which tells
-      // the limit counted with and without the CR apart.
-      if (cr != 0 && cr < e.max_line) {
+    if (parsing) {
+      size_t cr = b.take_crlf_field(e, base + pos, n - pos);
+      if (cr != 0) {
         uint64_t p = pos + cr + 1;
         if (p + 1 > e.max_head) return EngineError::MessageTooLong;
-        b.interpret(f);
         e.line_count += 1;
         if (e.line_count - 1 > e.max_headers) return EngineError::MessageTooLong;
         e.scan_pos = e.line_start = pos = p + 1;
         continue;
       }
-      e.headers.pop_back();
     }
     const void* hit = std::memchr(base + pos, '\n', n - pos);
     if (!hit) break;
@@ -260,32 +253,27 @@
     if (len > 0 && base[p - 1] == '\r') --len;
     if (len > e.max_line) return EngineError::MessageTooLong;
     if (p + 1 > e.max_head) return EngineError::MessageTooLong;
-    if (len == 0 && e.line_count > 0) {
-      if (!one_pass) return parse_head(e, p + 1, out);
-      if (ok(b.err)) {
-        LineResult lr = line_before(e, base + e.line_start, p - e.line_start);
-        if (lr.status == LineStatus::Error) b.err = field_line_error(lr).error;
-      }
+    bool blank = len == 0 && e.line_count > 0;
+    if (blank && !parsing) {
+      // The head is complete: go over it again from its first byte, this
+      // time with the builder. It has passed the limits already.
+      (void)e.headers.reserve(e.line_count - 1);  // a failure shows at the first field that does not fit
+      e.scan_pos = e.line_start = e.line_count = pos = 0;
+      parsing = true;
+      continue;
+    }
+    if (parsing) b.take_line(e, line_before(e, base + e.line_start, p - e.line_start));
+    if (blank) {
       e.scan_pos = e.line_start = e.line_count = 0;
       e.consumed += p + 1;
       return b.finish(e, out);
-    }
-    if (one_pass && ok(b.err)) {
-      LineResult lr = line_before(e, base + e.line_start, p - e.line_start);
-      if (e.line_count == 0) {
-        b.start_line(e, lr);
-      } else if (lr.status == LineStatus::Error) {
-        b.err = field_line_error(lr).error;
-      } else {
-        b.field_line(e, lr.line);
-      }
     }
     e.line_count += 1;
     if (e.line_count >= 2 && e.line_count - 1 > e.max_headers) return EngineError::MessageTooLong;
     e.scan_pos = e.line_start = p + 1;
     pos = p + 1;
   }
-  if (one_pass) e.headers.clear();  // parsed again once the head is complete
+  if (parsing) e.headers.clear();  // parsed again once the head is complete
   e.scan_pos = n;
   if (n > e.max_head) return EngineError::MessageTooLong;
   if (n - e.line_start > e.max_line) return EngineError::MessageTooLong;
